The object registry behind HGDIOBJ goes wrong once its 32-bit handle numbers run out and start over. If the next number still belongs to a live object, the new object is silently lost and the caller receives a handle to the older one. A long-running process that creates regions and pens steadily can get there.

A live object's number must not be handed out a second time. Handle lookup should also become cheaper than a hash search, with no separate allocation per registered entry, because every call goes through it. Deleting, counting and stock objects must give the results they give today.

The registry keeps live objects in an `unordered_map` from handle number to `Object *`, and `next` holds the number for the next registration. `Register` calls `emplace` with that number, adds 4 to `next`, and sets `next` back to `kFirstHandle` when the addition overflows. The comment at the top of the file says that numbers are never reused while the process runs, but the reset to `kFirstHandle` contradicts it.

The real fault is that nobody looks at the result of `emplace`. When the key is already present, `emplace` inserts nothing and throws nothing, so `Register` carries on as if it had succeeded. The new object is then unreachable, and the returned handle names whatever was registered under that number long ago.

Here is the case with values. Suppose a region with handle 0x10000 stays alive while the rest of the range is used up, which takes 1,073,725,440 numbers from 0x10000 to 0xFFFFFFFC in steps of 4. After 0xFFFFFFFC is handed out, `next` becomes 0 and is reset to 0x10000. If a pen is created now, the present code returns 0x10000, the pen is lost, and the live count does not rise. The caller holds a pen handle that resolves to a region, and deleting that handle destroys the region.

The smallest repair would be a loop in `Register` that advances `next` until `emplace` really inserts. That would cure the collision, but it leaves the other awkwardness. Each registration allocates a map node while the lock is held, and each lookup hashes the number and follows a bucket. These numbers are handed out in sequence, so a general hash container does more work than they need.

I also consider the classic handle layout, with a slot index in some bits and a generation counter in the rest. In 32 bits that forces a choice between few slots and few generations. With 14 generation bits, a loop that creates and deletes one pen would bring back an old number after 16,384 rounds. Today it takes the whole range, and I do not want stale handles to become valid again that much sooner.

So I keep the ascending numbers and put the objects into a table whose size is a power of two. The slot of a handle is its number divided by 4, taken modulo the table size. `add` skips any number whose slot is occupied, so each live handle has a slot to itself. A lookup is then one index and one comparison with the full handle stored there, with no probing and no markers for deleted entries.

This rule also settles the overflow case without a special check. The same number always leads to the same slot, so a number that is still live finds its slot taken and is skipped. In the example above, the pen gets 0x10004 if that slot is free, the region keeps 0x10000, and the live count rises by one. A stale handle can still name a new object once the range has started over, as it can today, and I correct the file comment to say that the numbers start over when the range has run out.

Growth needs some care, because handles already given out must not change. The table doubles before more than half of its slots would be live. Two handles that differ modulo 256 also differ modulo 512, so entries copied into the wider table cannot collide. The limit of one half also guarantees that the search in `add` ends: consecutive numbers visit consecutive slots, and at least half of them are free.

One visible detail is that some numbers are now passed over before the range ends. Take a table of 256 slots with 0x10000 held, while 255 further objects are created and deleted one after another. The next number is 0x10400, and its slot is slot 0, the same as that of 0x10000. The present code returns 0x10400, whereas the new code returns 0x10404. Callers treat handles as opaque values, so this should not matter, but a test that expects exact numbers would have to be checked.

The failure path stays as it is. The vector can throw `std::bad_alloc` while growing, and this happens before any member of the table changes. `Register` still catches it, deletes the object and returns null. The fault hook is asked before the registry is touched, and I leave that alone, since an extra count there would shift every injected failure.

Foreign handles still have to fail cleanly. A null handle can only match a free slot, whose object is null, so `find` returns null for it. A number that is not a multiple of 4 may lead to an occupied slot, but the comparison of the full value rejects it. `take` goes through `find` first, so `Destroy` returns false for the same inputs as before and the live count cannot drift. Stock handles lie below `kFirstHandle`, so the table does not hold them, and I state that as a static assertion because `Find` depends on the two ranges being separate.

`KrnDeleteObject` currently looks the same handle up through `KindOf`, again through `Lookup`, and a third time in `Destroy`. The first two ask one question, so a single `Find` can answer both: null or a device context gives 0, and a stock object gives 1. Everything else goes to `Destroy` as it does now. `KrnDebugLiveObjects` only needs the count that the table keeps, so its separate variable and inner block have no purpose any more.

The table does not shrink after a peak. A slot is a number and a pointer, which is 8 bytes on this 32-bit target, so even a peak of some thousand objects leaves only tens of kilobytes behind. Shrinking would also break the argument about growth, because two handles that are distinct in a wide table can share a slot in a narrower one.

Using up the real range is too slow for a unit test, so a test should pin down the slot rule through the exports. It can hold one region, create and delete several thousand pens, and check that no pen receives the region's handle and that the region still deletes with 1. A second case should keep about a thousand brushes alive at once to force several growths, then delete them in mixed order. Each first deletion should return 1, each second one 0, and `KrnDebugLiveObjects` should come back to its starting value.

@@ -1,15 +1,18 @@
 /* The object registry behind HGDIOBJ: regions, pens, brushes, device
    contexts and the stock objects, and the bitmap's region slot.
 
-   Handles are numbers handed out once (never reused while the process
-   runs); every call looks its handle up, so stale or foreign handles fail
+   Handles are numbers handed out in ascending order, starting over only when
+   the 32-bit range has run out; the number of a live object is never handed
+   out a second time. Every call looks its handle up in a table that gives
+   each live handle a slot of its own, so stale or foreign handles fail
    cleanly. Stock objects live for the whole process, are not counted as live
    objects, and deleting them is accepted and does nothing. */
+#include <stddef.h>
 #include <stdint.h>
 
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 #include "w32_internal.h"
 
@@ -19,13 +22,85 @@
 
 constexpr uintptr_t kStockBase = 0x100;
 constexpr uintptr_t kFirstHandle = 0x10000;
+/* Distance between neighbouring handles, stock handles included. */
+constexpr uintptr_t kHandleStep = 4;
 /* Stock objects: 0 white brush, 4 black brush, 6 white pen, 7 black pen. */
 constexpr int32_t kStockCount = 8;
+/* Slots of the first table; every table size is a power of two. */
+constexpr size_t kFirstSlots = 256;
+
+static_assert(kStockBase + kHandleStep * kStockCount <= kFirstHandle, "stock handles lie below all others");
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "table sizes are powers of two");
+
+/* The live objects by handle. A handle's slot is its number modulo the table
+   size, and a number is only handed out when its slot is free. So a lookup
+   is one comparison, and a number that is still live is passed over when the
+   numbers start over. Handles in different slots stay in different slots
+   when the table doubles, so growing never moves two into one. */
+class HandleTable {
+public:
+    size_t size() const { return live_; }
+
+    /* The object of a live handle; null for anything else. */
+    Object *find(uintptr_t handle) const {
+        if (slots_.empty()) return nullptr;
+        const Slot &s = slots_[IndexIn(handle, slots_.size())];
+        return s.handle == handle ? s.object : nullptr;
+    }
+
+    /* Stores object and returns its new handle. Throws std::bad_alloc, with
+       nothing changed, when the table cannot grow. */
+    uintptr_t add(Object *object) {
+        /* At least half of the slots stay free, so the search below ends. */
+        if (2 * (live_ + 1) > slots_.size()) grow();
+        while (slots_[IndexIn(next_, slots_.size())].handle != 0) advance();
+        uintptr_t handle = next_;
+        Slot &s = slots_[IndexIn(handle, slots_.size())];
+        s.handle = handle;
+        s.object = object;
+        ++live_;
+        advance();
+        return handle;
+    }
+
+    /* Removes a live handle and returns its object; null for anything else. */
+    Object *take(uintptr_t handle) {
+        Object *object = find(handle);
+        if (!object) return nullptr;
+        slots_[IndexIn(handle, slots_.size())] = Slot();
+        --live_;
+        return object;
+    }
+
+private:
+    struct Slot {
+        uintptr_t handle = 0; /* 0: free */
+        Object *object = nullptr;
+    };
+
+    static size_t IndexIn(uintptr_t handle, size_t slots) { return (handle / kHandleStep) & (slots - 1); }
+
+    void advance() {
+        next_ += kHandleStep;
+        if (next_ < kFirstHandle) next_ = kFirstHandle;
+    }
+
+    void grow() {
+        std::vector<Slot> wider(slots_.empty() ? kFirstSlots : 2 * slots_.size());
+        for (const Slot &s : slots_) {
+            if (s.handle != 0) wider[IndexIn(s.handle, wider.size())] = s;
+        }
+        slots_.swap(wider);
+    }
+
+    std::vector<Slot> slots_;
+    size_t live_ = 0;
+    uintptr_t next_ = kFirstHandle;
+};
 
 struct Registry {
     std::mutex lock;
-    std::unordered_map<uintptr_t, Object *> objects;
-    uintptr_t next = kFirstHandle;
+    HandleTable table;
 };
 
 Registry &Reg() {
@@ -57,12 +132,11 @@
 
 Object *Find(HGDIOBJ handle) {
     uintptr_t h = reinterpret_cast<uintptr_t>(handle);
-    if (h >= kStockBase && h < kStockBase + 4 * kStockCount && (h - kStockBase) % 4 == 0)
-        return Stock(static_cast<int32_t>((h - kStockBase) / 4));
+    if (h >= kStockBase && h < kStockBase + kHandleStep * kStockCount && (h - kStockBase) % kHandleStep == 0)
+        return Stock(static_cast<int32_t>((h - kStockBase) / kHandleStep));
     Registry &r = Reg();
     std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.objects.find(h);
-    return it == r.objects.end() ? nullptr : it->second;
+    return r.table.find(h);
 }
 
 }  // namespace
@@ -75,16 +149,12 @@
     }
     Registry &r = Reg();
     std::lock_guard<std::mutex> g(r.lock);
-    uintptr_t h = r.next;
     try {
-        r.objects.emplace(h, obj);
+        return reinterpret_cast<HGDIOBJ>(r.table.add(obj));
     } catch (const std::bad_alloc &) {
         delete obj;
         return nullptr;
     }
-    r.next += 4;
-    if (r.next < kFirstHandle) r.next = kFirstHandle;
-    return reinterpret_cast<HGDIOBJ>(h);
 }
 
 Object *Lookup(HGDIOBJ handle, Kind kind) {
@@ -103,11 +173,9 @@
     {
         Registry &r = Reg();
         std::lock_guard<std::mutex> g(r.lock);
-        auto it = r.objects.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == r.objects.end()) return false;
-        o = it->second;
-        r.objects.erase(it);
-    }
+        o = r.table.take(reinterpret_cast<uintptr_t>(handle));
+    }
+    if (!o) return false;
     delete o;
     return true;
 }
@@ -144,28 +212,22 @@
 
 ZZV_API(int32_t) KrnDeleteObject(HGDIOBJ object) {
     /* Device contexts go through KrnDeleteBitmapDC. */
-    int32_t kind = w32::KindOf(object);
-    if (kind == 0 || kind == w32::kDC) return 0;
-    Object *o = w32::Lookup(object, static_cast<w32::Kind>(kind));
-    if (!o) return 0;
+    Object *o = w32::Find(object);
+    if (!o || o->kind == w32::kDC) return 0;
     if (o->stock) return 1;
     return w32::Destroy(object) ? 1 : 0;
 }
 
 ZZV_API(int32_t) KrnDebugLiveObjects(void) {
     /* Live non-stock objects; regions held by bitmaps included. */
-    int32_t n = 0;
-    {
-        w32::Registry &r = w32::Reg();
-        std::lock_guard<std::mutex> g(r.lock);
-        n = static_cast<int32_t>(r.objects.size());
-    }
-    return n;
+    w32::Registry &r = w32::Reg();
+    std::lock_guard<std::mutex> g(r.lock);
+    return static_cast<int32_t>(r.table.size());
 }
 
 ZZV_API(HGDIOBJ) W32_GetStockObject(int32_t which) {
     if (!w32::Stock(which)) return nullptr;
-    return reinterpret_cast<HGDIOBJ>(w32::kStockBase + 4 * static_cast<uintptr_t>(which));
+    return reinterpret_cast<HGDIOBJ>(w32::kStockBase + w32::kHandleStep * static_cast<uintptr_t>(which));
 }
 
 ZZV_API(HGDIOBJ) W32_SelectObject(HDC dc, HGDIOBJ object) {
